Several schema migration tests can pass for the wrong reason. A statement expected to be refused counts as refused whatever the database error was, even a misspelt column. The version 12 upgrade test looks only at a value written before the upgrade. The current-version test would miss an added index, and the failed-upgrade test compares just a version and a column count. Please make these four tests verify the outcome they are named for, including that a file whose upgrade failed can still be upgraded once the obstacle is gone. Keep the existing expectations.

The four tests I am about to touch share one flaw: the outcome they check can also be reached by a program that does not do what the test describes. They are green today for what I assume is the right reason, but they would stay green in some cases where the reason had gone wrong. The bug is in the test logic, so the mend belongs here.

The first case is the table of INSERT statements. Each statement runs as its own job, and the catch block turns any `DatabaseException` into `ok = false`. That exception covers every failed statement, so a refusal by a constraint and a plain mistake in the SQL look identical. The exception does carry SQLite's own message, and the program's error type is documented as text that callers may classify by its words, so the information needed is already there and is simply dropped.

Take the statement for `m4`, which repeats client message id `k` in chat `c`. Today it fails, `ok` is false, `succeeds` is false, and the check passes. Now suppose the column were renamed and the statement still said `client_msg_id`. SQLite would answer that the table has no such column, `ok` would again be false, and the check would pass although the unique index was never consulted. With the message compared against "UNIQUE constraint failed", the real refusal passes and the missing column is reported.

I keep the `succeeds` flag and add an optional expected text beside it, because the accepted statements then stay as they are. Its default is a null pointer, and it is only consulted for statements that must fail. Replacing the flag altogether would be slightly tidier, but it would touch every entry for no gain in what is checked. I also print the error with both expectations, since an accepted statement that suddenly fails is hard to diagnose from its SQL alone.

How precise each text may be depends on what the neighbouring statements establish. The `chats` row without `cached_at` has a twin that differs only by supplying that column and is accepted, so I can name `chats.cached_at` in the expected message. For the two repeated keys I stop at the kind of constraint, because the order in which SQLite lists the columns follows the key's declaration and is not what the test is about. The `m2` row sets `revoked` to 2, which a CHECK has to refuse.

The `message_reactions` row is the one where I hold back. No accepted statement in the list fills the same columns, so I cannot rule out that some other required column of that table is what refuses it. SQLite tests NOT NULL before CHECK, so demanding a CHECK message could be wrong. I therefore expect only "constraint failed" there, which still excludes a misspelt column or a missing table, and I say so in a comment.

The second case is the version 12 file that already has `avatar_url`. The test writes `a.png` through a raw connection, opens the database, and reads `a.png` back. If opening the file did nothing at all, the value would still be there and the test would pass, although its name says that the file upgrades. What is missing is any evidence that the ladder ran past the duplicate column to its end.

So I read the schema version, the tables, the named indexes and the columns of `chats` in the same job. With an opening that did nothing, the version would be 12 where `kSchemaVersion` is expected, and the test would fail. For the columns I compare names only. The `avatar_url` column in this test is declared by hand in the ALTER statement, and the point is that the upgrade keeps it, not that its declaration matches the schema's to the letter.

The third case is the file that is already current. Its marker is the dropped `history_sync_state` table, which catches a repeated create path. It does not catch an upgrade step that only adds an index, because the test looks at table names alone. That is a realistic slip: the schema defines two indexes that only upgraded files have, so a ladder run by mistake on a fresh file could leave them behind unnoticed. Comparing the whole set of schema objects before and after the opening closes that hole, and checking the version alongside costs one more read.

The same test also relies on the journal mode having been switched off first, and never looks whether it was. `PRAGMA journal_mode` answers with the mode in force, so a switch that did not take effect need not raise an error. The later expectation of "wal" would then hold without the opening having set anything. I read the mode back and expect "delete" before closing the raw connection. Only one connection is open on the file at that point, so the switch is able to go through.

The fourth case is the failing upgrade from version 8. It checks that the version is 8 and that `messages` has 11 columns, the latter in a variable called `hasMetadata`, whose comment has to apologise for the name. A count cannot tell which columns are there, and neither number would show a table or index left behind by a step that was not rolled back. I record the columns of `messages` and all schema objects after the view is created, and compare both after the failure. The count of 11 stays as a fixed number, because it also guards the historical file itself.

That still leaves the cause open: the test accepts any `DatabaseException` from the first job, so an upgrade from version 8 that was broken for another reason would look the same. I considered matching the message about indexing a view, but that ties the test to the exact statement on which the step trips. Dropping the view and opening the file again is stronger. If the view was the obstacle, the second opening must succeed, and it also shows that the rolled-back file is a sound starting point, which is the reason the test gives for insisting on the rollback.

For that second opening I expect the current version, all named indexes, and `messages` columns equal to those of a fresh database. Full column equality is right here, unlike in the version 12 test, because every column of `messages` comes from the schema definitions. Removing the view leaves what is in effect an ordinary version 8 file, and such files are meant to upgrade completely. The view has to be dropped through the raw connection, since opening the database the normal way would run into it again.

None of this needs new helpers outside these tests: `schemaObjects`, `columnsOf`, `namedIndexes` and `freshColumns` already supply what is compared. The raw handle is closed before the next opening, so each opening still starts from the file on disk. What remains to be confirmed by a run is that the SQLite library in use words its constraint errors in the usual way, which the program's own description of the exception suggests it does.

@@ -75,6 +75,9 @@
     struct Case {
         const char* sql;
         bool succeeds;
+        // For a statement that must fail: part of SQLite's message, so that a misspelt column or
+        // another unrelated error does not pass for the refusal that is meant.
+        const char* refusal = nullptr;
     };
     // The order matters, since all statements run on one database. m4 fails only because m3
     // already holds the key k in chat c, while m5 may use k in another chat. The second
@@ -84,7 +87,7 @@
         {"INSERT INTO messages (id, chat_id, sender_id, emitted_at, body_json) VALUES ('m1', 'c', 's', 1, '{}')", true},
         {"INSERT INTO messages (id, chat_id, sender_id, emitted_at, body_json, revoked) VALUES ('m2', 'c', 's', 1, "
          "'{}', 2)",
-         false},
+         false, "CHECK constraint failed"},
         {"INSERT INTO messages (id, chat_id, sender_id, emitted_at, body_json, client_msg_id) VALUES ('m3', 'c', 's', "
          "1, "
          "'{}', 'k')",
@@ -93,33 +96,42 @@
         {"INSERT INTO messages (id, chat_id, sender_id, emitted_at, body_json, client_msg_id) VALUES ('m4', 'c', 's', "
          "1, "
          "'{}', 'k')",
-         false},
+         false, "UNIQUE constraint failed"},
         {"INSERT INTO messages (id, chat_id, sender_id, emitted_at, body_json, client_msg_id) VALUES ('m5', 'other', "
          "'s', "
          "1, '{}', 'k')",
          true},
-        {"INSERT INTO chats (chat_id) VALUES ('c1')", false},  // cached_at has no default
+        // cached_at has no default
+        {"INSERT INTO chats (chat_id) VALUES ('c1')", false, "NOT NULL constraint failed: chats.cached_at"},
         {"INSERT INTO chats (chat_id, cached_at) VALUES ('c1', 5)", true},
+        // No accepted statement here fills the same columns, so the kind of constraint is left open.
         {"INSERT INTO message_reactions (target_msg_id, reactor_user_id, chat_id, emitted_at, removed) VALUES ('m', "
          "'u', 'c', 1, 3)",
-         false},
+         false, "constraint failed"},
         {"INSERT INTO skipped_keys (peer_user_id, peer_device_id, chain_dh, message_index, message_key, created_at) "
          "VALUES ('u', 'd', 'k', 1, x'00', 1)",
          true},
         {"INSERT INTO skipped_keys (peer_user_id, peer_device_id, chain_dh, message_index, message_key, created_at) "
          "VALUES ('u', 'd', 'k', 1, x'01', 2)",
-         false},
+         false, "UNIQUE constraint failed"},
     };
     for (const Case& c : cases) {
         bool ok = true;
+        QString error;
         try {
             // Each statement is a job of its own, so one that fails does not undo the rows of
             // those before it.
             runJob(*db, [sql = QString::fromUtf8(c.sql)](Conn& conn) { conn.exec(sql); });
-        } catch (const DatabaseException&) {
+        } catch (const DatabaseException& e) {
             ok = false;
+            error = e.message();
         }
-        EXPECT_EQ(ok, c.succeeds) << c.sql;
+        EXPECT_EQ(ok, c.succeeds) << c.sql << "\n" << error.toStdString();
+        if (!c.succeeds) {
+            ASSERT_NE(c.refusal, nullptr) << c.sql;
+            EXPECT_TRUE(error.contains(QString::fromUtf8(c.refusal)))
+                << c.sql << "\nexpected: " << c.refusal << "\nactual: " << error.toStdString();
+        }
     }
     // Just one chats row got in, the one that gave only an id and cached_at, so the other columns
     // show the declared defaults.
@@ -198,13 +210,29 @@
         closeNow(*raw);
     }
     auto db = databaseIn(dir());
-    const auto avatar = runJob(*db, [](Conn& c) {
-        return c.selectOne(QStringLiteral("SELECT avatar_url FROM chats"), {},
-                           [](const SqlRow& r) { return r.text(0); });
+    const auto [avatar, version, tables, indexes, chatColumns] = runJob(*db, [](Conn& c) {
+        const auto value = c.selectOne(QStringLiteral("SELECT avatar_url FROM chats"), {},
+                                       [](const SqlRow& r) { return r.text(0); });
+        return std::make_tuple(value, readSchemaVersion(c), tableNames(c), namedIndexes(c),
+                               columnsOf(c, QStringLiteral("chats")));
     });
     closeNow(*db);
     // The value survived, so the existing column was kept and not replaced by an empty one.
     EXPECT_EQ(avatar, "a.png");
+
+    // The value alone would also survive an opening that upgrades nothing, so the rest of the file
+    // must show that the upgrade went on to its end.
+    const auto fresh = freshColumns();
+    EXPECT_EQ(version, kSchemaVersion);
+    EXPECT_EQ(tables, QSet<QString>(fresh.keyBegin(), fresh.keyEnd()));
+    EXPECT_EQ(indexes, allIndexes());
+    // Only the names are compared: avatar_url keeps the declaration it was given by hand above.
+    const auto names = [](const QSet<ColumnInfo>& columns) {
+        QSet<QString> out;
+        for (const ColumnInfo& column : columns) out.insert(column.name);
+        return out;
+    };
+    EXPECT_EQ(names(chatColumns), names(fresh.value(QStringLiteral("chats"))));
 }
 
 TEST_F(SchemaMigration, UpgradeFromFifteenOnlyAddsRecallNotices) {
@@ -235,20 +263,31 @@
         runJob(*db, [](Conn& c) { c.exec(QStringLiteral("DROP TABLE history_sync_state")); });
         closeNow(*db);
     }
+    QSet<QString> objectsBefore;
     {
         auto raw = rawWorker(file());
         // The journal mode WAL is remembered in the file, so it is switched off here. Finding it
         // on again below proves that opening sets it, whatever the file says.
         runJob(*raw, [](Conn& c) { c.exec(QStringLiteral("PRAGMA journal_mode=DELETE")); });
+        // SQLite may keep the old mode without an error, which would make that proof worthless.
+        const auto switchedOff = runJob(*raw, [](Conn& c) {
+            return c.selectOne(QStringLiteral("PRAGMA journal_mode"), {}, [](const SqlRow& r) { return r.text(0); });
+        });
+        EXPECT_EQ(switchedOff, "delete");
+        objectsBefore = runJob(*raw, [](Conn& c) { return schemaObjects(c); });
         closeNow(*raw);
     }
     auto db = databaseIn(dir());
-    const auto [tables, journal] = runJob(*db, [](Conn& c) {
-        return std::make_pair(tableNames(c), c.selectOne(QStringLiteral("PRAGMA journal_mode"), {},
-                                                         [](const SqlRow& r) { return r.text(0); }));
+    const auto [tables, objects, version, journal] = runJob(*db, [](Conn& c) {
+        const auto mode =
+            c.selectOne(QStringLiteral("PRAGMA journal_mode"), {}, [](const SqlRow& r) { return r.text(0); });
+        return std::make_tuple(tableNames(c), schemaObjects(c), readSchemaVersion(c), mode);
     });
     closeNow(*db);
     EXPECT_FALSE(tables.contains("history_sync_state"));
+    // The table names would not show an upgrade step that only adds an index; all objects do.
+    EXPECT_EQ(objects, objectsBefore);
+    EXPECT_EQ(version, kSchemaVersion);
     // One less than the 14 tables of a complete file.
     EXPECT_EQ(tables.size(), 13);
     EXPECT_EQ(journal, "wal");
@@ -256,12 +295,16 @@
 
 TEST_F(SchemaMigration, FailingUpgradeLeavesTheFileAtItsVersion) {
     buildHistoricalFile(file(), 8);
+    QSet<QString> objectsBefore;
+    QSet<ColumnInfo> columnsBefore;
     {
         // Step 10 cannot index a view standing where its table should be; step 9 ran before it.
         auto raw = rawWorker(file());
         // The view takes the name of a table that step 10 expects. SQLite cannot put an index on a
         // view, so the upgrade fails after step 9 has already changed the messages table.
         runJob(*raw, [](Conn& c) { c.exec(QStringLiteral("CREATE VIEW message_reactions AS SELECT 1 AS chat_id")); });
+        objectsBefore = runJob(*raw, [](Conn& c) { return schemaObjects(c); });
+        columnsBefore = runJob(*raw, [](Conn& c) { return columnsOf(c, QStringLiteral("messages")); });
         closeNow(*raw);
     }
     auto db = databaseIn(dir());
@@ -273,15 +316,30 @@
     // Opened raw, because opening it the usual way would try the upgrade again instead of showing
     // what the failure left.
     auto raw = rawWorker(file());
-    const auto [version, hasMetadata] = runJob(*raw, [](Conn& c) {
-        return std::make_pair(readSchemaVersion(c), columnsOf(c, QStringLiteral("messages")).size());
-    });
+    const auto [version, columns, objects] = runJob(*raw, [](Conn& c) {
+        return std::make_tuple(readSchemaVersion(c), columnsOf(c, QStringLiteral("messages")), schemaObjects(c));
+    });
+    EXPECT_EQ(version, 8);
+    // There are 11 columns in version 8, and a surviving metadata_json would make it 12. Version
+    // and columns must go back together, or the next upgrade would start from a step that does not
+    // fit the table.
+    EXPECT_EQ(columns.size(), 11);  // metadata_json (step 9) rolled back with the rest
+    EXPECT_EQ(columns, columnsBefore);
+    // Nor may a table or index made by an earlier step stay behind.
+    EXPECT_EQ(objects, objectsBefore);
+
+    // Without the view the same file upgrades to the end. So the view was what stopped the first
+    // attempt, and the rollback left a file that the steps still fit.
+    runJob(*raw, [](Conn& c) { c.exec(QStringLiteral("DROP VIEW message_reactions")); });
     closeNow(*raw);
-    EXPECT_EQ(version, 8);
-    // Despite its name, the variable holds the number of columns: 11 as in version 8, where a
-    // surviving metadata_json would make it 12. Version and columns must go back together, or the
-    // next upgrade would start from a step that does not fit the table.
-    EXPECT_EQ(hasMetadata, 11);  // metadata_json (step 9) rolled back with the rest
+    auto retried = databaseIn(dir());
+    const auto [newVersion, newIndexes, newColumns] = runJob(*retried, [](Conn& c) {
+        return std::make_tuple(readSchemaVersion(c), namedIndexes(c), columnsOf(c, QStringLiteral("messages")));
+    });
+    closeNow(*retried);
+    EXPECT_EQ(newVersion, kSchemaVersion);
+    EXPECT_EQ(newIndexes, allIndexes());
+    EXPECT_EQ(newColumns, freshColumns().value(QStringLiteral("messages")));
 }
 
 }  // namespace
